The video station test helper starts sending at 15 frames a second once it is registered, and the only thing a test can tell it afterwards is to quit. A test therefore cannot have this station stop its video during a call, start it again, or send at one of the video menu's other rates. Please accept lines on stdin for this: "stop", and "send" followed by 1, 2, 4 or 15. A line that arrives before registration should decide how the station starts. Without such lines the station should behave as it does today, and "quit" or the end of stdin must still close it.

The station makes a single choice about its video: when the watch timer first sees the registration, it shows the window and triggers `SendVideoFrame15`. After that, stdin is only searched for "quit". Any other input makes the handler return without doing anything, so a test has no way to influence the sending side. The gap matters because the station already reports "masks" when the PBX changes them, yet a test cannot make this station request such a change in mid-call.

The video window already has what is needed. Its menu offers `Stop1` and the rate items `SendVideoFrame1`, `SendVideoFrame2`, `SendVideoFrame4` and `SendVideoFrame15`. I want to trigger these `QAction` objects just as the start-up code does, because that takes the same route as a user's click. Calling the request senders directly would bypass the window's own state and its pacing. A third program argument for the rate would be smaller, but it could neither stop the video nor change the rate during a call, so stdin is the better place.

I keep the mapping in one small function that compares the whole line and returns the menu item, or `nullptr` when the line names none. There are only four rates, so parsing a number would merely add a second check for values the menu does not have. "send 3" yields `nullptr` and is ignored, just as unrecognised input is ignored today. I prefer that to a new kind of report, because a test that reads stdout should not meet lines it does not expect.

A line can arrive before registration, since the notifier listens as soon as the event loop runs. Triggering a send item then would ask the PBX for video before the session exists. I therefore hold the chosen item in `firstItem`, which starts as `SendVideoFrame15`, and let the watch timer trigger it after showing the window. If the held item is `Stop1`, nothing is triggered, because there is no video to stop and a stop request would be pointless. If several lines come early, the last recognised one wins.

Reading needs more care than before. One `read` returns at most 64 bytes and respects no line boundaries, so a command may arrive in pieces and two commands may arrive together. I collect the bytes in `typed` and carry out only whole lines, removing each one as it is handled. The loop condition compares the position of the next newline with the position of "quit". Because `find` returns `npos` when there is no match, the loop ends when no whole line is left and also when "quit" comes first.

Take the input "stop\n" after registration. Today the handler reads five bytes, finds no "quit" and returns, so the video keeps going. With the new code the newline is at position 4 and "quit" is absent, so `Stop1` is triggered and `typed` becomes empty. Now take "stop\nquit\nsend 4\n" in one read. Today the station just closes. With the new code it triggers `Stop1` first; then "quit" is at position 0 and the newline at position 4, so the loop ends, the station closes and "send 4" is never run.

Existing use of "quit" keeps working. It is still searched for as text, so it works without a trailing newline, and the end of stdin or a read error still falls through to the closing steps. One case improves: if "qu" and "it\n" arrive in separate reads, the present code misses the word, while the collected text contains it. A last "stop" without a newline before the end of stdin is not carried out, which does no harm because the station closes anyway.

A test should register the station, send "stop", and expect a "masks" line once the PBX closes the send channel; whether the test PBX answers that way still has to be checked. It should then send "send 4" and expect the channel to open again. A second case should write "stop" immediately at start-up and check that the PBX receives no request for video from this station. The header comment also has to describe the new lines, since it is the only description of this small protocol.

@@ -7,7 +7,13 @@
 //   "masks <receive> <send>"      when the PBX changes them
 //   "picture <n>"                 the pattern number of each new far-end picture
 //   "box <text>"                  a message box the terminal showed
-// A line "quit" on stdin (or its end) closes the window and logs out.
+// It takes commands on stdin, one line each:
+//   "send <n>"                    send n frames a second (1, 2, 4 or 15)
+//   "stop"                        stop sending
+//   "quit"                        (or the end of stdin) closes the window
+//                                 and logs out
+// A "send" or "stop" that comes before the registration takes the place of
+// the 15 frames a second asked for at the start. Other lines are ignored.
 //
 // Arguments: the PBX's address, the station's own address.
 #include <QApplication>
@@ -57,6 +63,23 @@
     return vplat::ReadTestPatternNumber(picture.constBits(), 3, int(picture.bytesPerLine()));
 }
 
+// The item of the video menu that a command line names; nullptr when it
+// names none.
+QAction* MenuItemOf(const TFormVideoFrame& window, const std::string& line)
+{
+    if (line == "stop")
+        return window.Stop1;
+    if (line == "send 1")
+        return window.SendVideoFrame1;
+    if (line == "send 2")
+        return window.SendVideoFrame2;
+    if (line == "send 4")
+        return window.SendVideoFrame4;
+    if (line == "send 15")
+        return window.SendVideoFrame15;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +110,7 @@
     StartLoginDelay();
 
     bool shown = false;
+    QAction* firstItem = window->SendVideoFrame15; // triggered once registered
     int lastPicture = -1;
     uint16_t lastRx = 0, lastTx = 0;
     QTimer watch;
@@ -95,7 +119,8 @@
             shown = true;
             Say("registered " + std::to_string(gStationId.load()));
             window->show();
-            window->SendVideoFrame15->trigger();
+            if (firstItem != window->Stop1) // nothing to stop yet
+                firstItem->trigger();
         }
         const uint16_t rx = gVideoRxChannels.load(), tx = gVideoTxChannels.load();
         if (rx != lastRx || tx != lastTx) {
@@ -112,11 +137,23 @@
     watch.start(5);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    std::string typed; // what came on stdin and is not carried out yet
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buf[64];
         const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-        if (n > 0 && std::string(buf, size_t(n)).find("quit") == std::string::npos)
-            return;
+        if (n > 0) {
+            typed.append(buf, size_t(n));
+            // The whole lines, up to a "quit".
+            for (size_t end; (end = typed.find('\n')) < typed.find("quit"); typed.erase(0, end + 1)) {
+                QAction* item = MenuItemOf(*window, typed.substr(0, end));
+                if (item && shown)
+                    item->trigger();
+                else if (item)
+                    firstItem = item;
+            }
+            if (typed.find("quit") == std::string::npos)
+                return;
+        }
         input.setEnabled(false);
         watch.stop();
         window->close();
